The tests for the disk class say very little about a disk that is split into several pieces. The flush tests use one lone image, the readers ask only for sector 0, and the relative path test opens a single file. A mistake at a piece boundary could therefore pass unnoticed and put a host's sectors in the wrong file. Please cover a three-piece disk, found through its descriptor and as a series: locating a sector, walking and transferring a run across boundaries, flushing with a failure and a retry, and reopening after the current directory changes. Readers should also reach the last sector.

The flush tests are built on `LoneImage`, which is one file, `lone.hds`. Its `EntryOnDisk` loads four bytes at offset 64 plus four times the block number from that file. That is enough to show that the table waits for the flush, but it cannot show what happens when one write leaves two tables waiting in two different files.

The reader test has the same blind spot. Each reader calls `Read(0, sector.data(), 1)`, and sector 0 always lies in the first storage. If a later piece failed to open for a second reader, this check would still pass. The relative path test also works on a single file, `x.hds`, in each of two directories.

The interesting arithmetic of a split disk sits at the boundaries. `FindStorage` promises an image index, an offset within that storage and the part of the run that fits before its end. `EachStoragePiece` builds on that answer and additionally cuts each step at `mostPerPiece`. An off-by-one in either would send sectors to a neighbouring file, so I want exact values pinned down for both.

I need a small fixture for this. `SplitDisk` uses `BundleShape` with three storages and leaves the other fields at their defaults, which give 2048 sectors per storage and 2048 sectors per block. Each piece therefore has exactly one block, and its table entry 0 says whether anything was allocated there. Three pieces rather than two give me a middle piece that a run can cover completely, and a last piece that a short run leaves alone.

A bundle can be found in two ways: through its descriptor, or by the names of its pieces. These are separate open strategies, and each of them fills the image list. I make the choice a constructor argument, so that the lookup, transfer, flush and relative path tests run over both forms. The walk test uses only the descriptor form, because the walk itself starts from whatever `FindStorage` answers. A parameterised suite would also work, but a plain loop with `SCOPED_TRACE` matches how the reader test already goes through its paths.

The table entry has to be readable for any image file, so I move the two loading lines into `TableEntry`, which takes a path. `LoneImage::EntryOnDisk` keeps its signature and calls `TableEntry` with `lone.hds`. The existing flush checks then get the same value from the same bytes.

For the lookup, take sector 2047 with a count of 4. The first storage holds sectors 0 to 2047, so the answer must be index 0, offset 2047 and 1 sector that fits. Sector 2048 with the same count must give index 1, offset 0 and all 4 sectors. Sector 6144 is the first one past the disk, so it must give -1, and `StorageImageAt` must give null. No check in the present lines asks either function for such values. The last case goes back to sector 10 after the third piece was found, because the last storage found is cached and a stale cache must not answer for an earlier sector.

For the walk, I start at sector 2000, ask for 2100 sectors and allow at most 1024 per step. The first step is limited by the piece end to 48 sectors at offset 2000. The second piece is then taken as two steps of 1024, at offsets 0 and 1024, and the remaining 4 sectors fall at the start of the third piece. The total is 2100. This one input exercises both reasons for a cut.

The walk has two ways to stop early, and each needs its own check. When the second step is refused, the result must be 48, because only the pieces that were taken count, although the refused piece was offered to the step. When a run starts at 6140 and asks for 10 sectors, only 4 exist, so the walk must return 4 after one step. I compare tuples of image, offset and length, so a step with the right length on the wrong image still fails.

The transfer test writes 2064 sectors from sector 2040: 8 in the first piece, the whole second piece and 8 in the third. It closes the disk and reads the run back through a fresh object opened for reading, so the data must have come from the files. `Pattern` derives its bytes from the sector number, so a misplaced sector shows. I also read sector 2039 and expect zeros, since the run must not start one sector early. I do not test a transfer that runs past the end of the disk. The header does not say whether such a call is refused or shortened, and I would only be guessing.

The flush test writes 16 sectors from sector 2040, so two tables are pending. The first flush call is made to fail with `ERROR_IO_DEVICE`. `Flush` must return 0 and store that code, and at least one of the two entries must still be 0. I deliberately do not say which one, nor whether the other piece is flushed after the failure. The class promises only that what failed is tried again, and a stricter check would fix an order that it leaves open. The next `Flush` must return 1 with both entries set, while the untouched third piece keeps 0.

That flush test depends on fault injection, which exists only in the platform layer used outside Windows, so it belongs beside the other flush tests. It also reads image files while the disk holds them open, which share modes would probably prevent on Windows. The remaining tests need neither, so they can run everywhere. The relative path test reads the tables only after `Close`.

The new relative path test opens `split.hdd/disk1.hdd` from the first directory, closes it, moves to a second directory that holds an identical layout, and writes across the first boundary. The write must reopen the first disk, so entry 0 must be set in its first two images, and the second disk's three images must be byte for byte what they were. A piece path that was still resolved against the current directory would change the wrong bundle. Two tests now need the current directory restored, so the local `Restore` becomes `CurrentDirectoryGuard`. It is declared after the temporary directories, so it leaves them before they are removed, also when an `ASSERT` returns early.

In the reader test, I add a read of `TotalSectors() - 1` for each reader. On a split disk that sector lies in the last piece, and on the lone image it is simply the last sector of the disk, so the check holds for all the paths in that loop. The existing expectations all stay, and the product code is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/path.h"
@@ -15,6 +17,28 @@
 using lumo_test::FromWide;
 using lumo_test::ToWide;
 using lumo_test::WString;
+
+// Block `block`'s table entry as the expanding image at `path` holds it now.
+uint32_t TableEntry(const lumo_test::fs::path& path, uint32_t block) {
+  const lumo_test::Bytes bytes = lumo_test::ReadFileBytes(path);
+  return lumo::LoadLe32(bytes.data() + 64 + 4 * block);
+}
+
+// A disk of three pieces, each of 2048 sectors in one expanding block: found
+// through its descriptor, or as a series by the names of its pieces.
+struct SplitDisk {
+  explicit SplitDisk(bool descriptor) {
+    lumo_test::BundleShape shape;
+    shape.storages = 3;
+    lumo_test::Bundle bundle = shape.Build();
+    bundle.descriptorFile = descriptor;
+    path = ToWide(bundle.Write(dir / "split.hdd"));
+    images = bundle.ImagePaths(dir / "split.hdd");
+  }
+  lumo_test::TempDir dir;
+  WString path;
+  std::vector<lumo_test::fs::path> images;
+};
 
 #ifndef _WIN32
 std::string Resolve(const std::string& path, void* context) {
@@ -81,8 +105,7 @@
   }
   // Block `block`'s table entry as the file holds it now.
   uint32_t EntryOnDisk(uint32_t block) const {
-    const lumo_test::Bytes bytes = lumo_test::ReadFileBytes(dir / "lone.hds");
-    return lumo::LoadLe32(bytes.data() + 64 + 4 * block);
+    return TableEntry(dir / "lone.hds", block);
   }
   lumo_test::TempDir dir;
 };
@@ -112,6 +135,36 @@
   EXPECT_EQ(disk.Flush(), 1);
   EXPECT_NE(lone.EntryOnDisk(1), 0u);
   EXPECT_EQ(disk.Close(), 1);
+}
+
+// A write across a boundary leaves a table waiting in each piece: the flush
+// writes both, and a piece whose flush failed is tried again by the next.
+TEST(CLumoFileFlush, EveryPieceWrittenGetsItsTable) {
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "descriptor" : "series");
+    SplitDisk split(descriptor);
+    int32_t cell = 0;
+    lumo_test::ErrorCellGuard registered(&cell);
+    CLumoFile disk(split.path.c_str(), nullptr, 0, 0, 0, nullptr);
+    ASSERT_NE(disk.m_hFile, INVALID_HANDLE_VALUE);
+    const lumo_test::Bytes data = lumo_test::Pattern(5, 2040, 16);
+    ASSERT_EQ(disk.Write(2040, data.data(), 16), 16u);
+    EXPECT_EQ(TableEntry(split.images[0], 0), 0u);
+    EXPECT_EQ(TableEntry(split.images[1], 0), 0u);
+
+    lumo_test::FailNthCall(lumo_test::kFaultFlush, 1, ERROR_IO_DEVICE);
+    EXPECT_EQ(disk.Flush(), 0);
+    lumo_test::ClearFaults();
+    EXPECT_EQ(cell, static_cast<int32_t>(ERROR_IO_DEVICE));
+    EXPECT_TRUE(TableEntry(split.images[0], 0) == 0 || TableEntry(split.images[1], 0) == 0)
+        << "the piece whose flush failed has its table written";
+
+    EXPECT_EQ(disk.Flush(), 1);
+    EXPECT_NE(TableEntry(split.images[0], 0), 0u);
+    EXPECT_NE(TableEntry(split.images[1], 0), 0u);
+    EXPECT_EQ(TableEntry(split.images[2], 0), 0u);  // nothing was written there
+    EXPECT_EQ(disk.Close(), 1);
+  }
 }
 
 // A close whose flush fails still closes, and says so.
@@ -166,6 +219,8 @@
         EXPECT_TRUE(reader->IsReadOnly());
         lumo_test::Bytes sector(512);
         EXPECT_EQ(reader->Read(0, sector.data(), 1), 1u);
+        // On a split disk this one lies in the last piece.
+        EXPECT_EQ(reader->Read(reader->TotalSectors() - 1, sector.data(), 1), 1u);
         cell = 0;
         EXPECT_EQ(reader->Write(0, sector.data(), 1), 0u);
         EXPECT_EQ(cell, ERR_READ_ONLY);
@@ -180,6 +235,97 @@
     EXPECT_EQ(writer.m_readOnly, 0);
     CLumoFile reader(path.c_str(), nullptr, CLumoFile::Unopened{});
     EXPECT_EQ(reader.OpenForReading(), 0) << "a reader got in beside a writer";
+  }
+}
+
+// The lookup gives the piece that holds a sector, the offset within it and
+// how much of the run fits before the piece ends.
+TEST(CLumoFileStorages, LookupCutsARunAtThePieceEnd) {
+  const struct Case {
+    uint64_t sector;
+    uint32_t count;
+    int32_t index;
+    uint64_t offset;
+    uint32_t fits;
+  } cases[] = {
+      {0, 1, 0, 0, 1},
+      {2047, 4, 0, 2047, 1},  // the last sector of a piece
+      {2048, 4, 1, 0, 4},     // the first of the next
+      {4000, 200, 1, 1952, 96},
+      {4096, 2048, 2, 0, 2048},  // a whole piece
+      {6143, 2, 2, 2047, 1},     // the last sector of the disk
+      {10, 5000, 0, 10, 2038},   // back to a piece before the last one found
+  };
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "descriptor" : "series");
+    SplitDisk split(descriptor);
+    CLumoFile disk(split.path.c_str(), nullptr, 0, 0, 0, nullptr);
+    ASSERT_NE(disk.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(disk.TotalSectors(), 6144u);
+    uint64_t offset = 0;
+    uint32_t fits = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sector);
+      EXPECT_EQ(disk.FindStorage(c.sector, c.count, &offset, &fits), c.index);
+      EXPECT_EQ(offset, c.offset);
+      EXPECT_EQ(fits, c.fits);
+      EXPECT_EQ(disk.StorageImageAt(c.sector, c.count, &offset, &fits), disk.ImageOf(c.index));
+    }
+    EXPECT_EQ(disk.FindStorage(6144, 1, &offset, &fits), -1);
+    EXPECT_EQ(disk.StorageImageAt(6144, 1, &offset, &fits), nullptr);
+  }
+}
+
+// The walk cuts at piece ends and at the most asked for, and counts only
+// what its step took.
+TEST(CLumoFileStorages, WalkCountsThePiecesTaken) {
+  using Pieces = std::vector<std::tuple<CLumoFileBase*, uint64_t, uint32_t>>;
+  SplitDisk split(true);
+  CLumoFile disk(split.path.c_str(), nullptr, 0, 0, 0, nullptr);
+  ASSERT_NE(disk.m_hFile, INVALID_HANDLE_VALUE);
+  Pieces walked;
+  size_t allowed = 10;
+  const auto step = [&](CLumoFileBase* image, uint64_t offset, uint32_t sectors) {
+    walked.emplace_back(image, offset, sectors);
+    return walked.size() <= allowed;
+  };
+  EXPECT_EQ(disk.EachStoragePiece(2000, 2100, 1024, step), 2100u);
+  const Pieces all = {{disk.ImageOf(0), 2000, 48},
+                      {disk.ImageOf(1), 0, 1024},
+                      {disk.ImageOf(1), 1024, 1024},
+                      {disk.ImageOf(2), 0, 4}};
+  EXPECT_EQ(walked, all);
+
+  // The second piece is offered but refused.
+  walked.clear();
+  allowed = 1;
+  EXPECT_EQ(disk.EachStoragePiece(2000, 2100, 1024, step), 48u);
+  EXPECT_EQ(walked.size(), 2u);
+
+  // No storage holds what lies past the disk's end.
+  walked.clear();
+  EXPECT_EQ(disk.EachStoragePiece(6140, 10, 1024, step), 4u);
+  EXPECT_EQ(walked.size(), 1u);
+}
+
+// The end of one piece, the whole of the next and the start of the last.
+TEST(CLumoFileStorages, ARunAcrossThePiecesComesBackWhole) {
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "descriptor" : "series");
+    SplitDisk split(descriptor);
+    const lumo_test::Bytes data = lumo_test::Pattern(8, 2040, 2064);
+    CLumoFile writer(split.path.c_str(), nullptr, 0, 0, 0, nullptr);
+    ASSERT_EQ(writer.Write(2040, data.data(), 2064), 2064u);
+    ASSERT_EQ(writer.Close(), 1);
+
+    CLumoFile reader(split.path.c_str(), nullptr, CLumoFile::Unopened{});
+    ASSERT_EQ(reader.OpenForReading(), 1);
+    lumo_test::Bytes back(data.size());
+    EXPECT_EQ(reader.Read(2040, back.data(), 2064), 2064u);
+    EXPECT_EQ(back, data);
+    lumo_test::Bytes before(512, 0xFF);
+    EXPECT_EQ(reader.Read(2039, before.data(), 1), 1u);
+    EXPECT_EQ(before, lumo_test::Bytes(512, 0));
   }
 }
 
@@ -218,6 +364,12 @@
   EXPECT_EQ(disk.m_cachedIndex, -1);
 }
 
+// Goes back, on destruction, to the current directory it was made in.
+struct CurrentDirectoryGuard {
+  ~CurrentDirectoryGuard() { lumo_test::fs::current_path(before); }
+  lumo_test::fs::path before = lumo_test::fs::current_path();
+};
+
 // A disk opened by a relative path stays that disk: after the current
 // directory changes, a reopen still reaches the file first named.
 TEST(CLumoFilePath, RelativePathIsMadeAbsoluteOnce) {
@@ -229,11 +381,7 @@
     fs::create_directory(dir->path() / "d");
     lumo_test::WriteFileBytes(dir->path() / "d" / "x.hds", zeros);
   }
-  const fs::path before = fs::current_path();
-  struct Restore {
-    fs::path path;
-    ~Restore() { fs::current_path(path); }
-  } restore{before};
+  CurrentDirectoryGuard restore;
 
   fs::current_path(first.path());
   CLumoFile disk(ToWide(fs::path("d") / "x.hds").c_str(), nullptr, 0, 0, 0, nullptr);
@@ -244,7 +392,7 @@
   const lumo_test::Bytes data = lumo_test::Pattern(6, 0, 1);
   EXPECT_EQ(disk.Write(0, data.data(), 1), 1u);
   disk.Close();
-  fs::current_path(before);
+  fs::current_path(restore.before);
 
   lumo_test::Bytes expected = zeros;
   std::copy(data.begin(), data.end(), expected.begin());
@@ -252,4 +400,34 @@
   EXPECT_EQ(lumo_test::ReadFileBytes(second.path() / "d" / "x.hds"), zeros);
 }
 
+// The same for a split disk: its pieces are those beside the file first named.
+TEST(CLumoFilePath, RelativePathOfASplitDiskKeepsItsPieces) {
+  namespace fs = lumo_test::fs;
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "descriptor" : "series");
+    SplitDisk first(descriptor);
+    SplitDisk second(descriptor);
+    std::vector<lumo_test::Bytes> untouched;
+    for (const fs::path& image : second.images) {
+      untouched.push_back(lumo_test::ReadFileBytes(image));
+    }
+    CurrentDirectoryGuard restore;
+    fs::current_path(first.dir.path());
+    CLumoFile disk(ToWide(fs::path("split.hdd") / "disk1.hdd").c_str(), nullptr, 0, 0, 0, nullptr);
+    ASSERT_NE(disk.m_hFile, INVALID_HANDLE_VALUE);
+    disk.Close();
+    fs::current_path(second.dir.path());
+    const lumo_test::Bytes data = lumo_test::Pattern(11, 2040, 16);
+    EXPECT_EQ(disk.Write(2040, data.data(), 16), 16u);
+    EXPECT_EQ(disk.Close(), 1);
+    fs::current_path(restore.before);
+
+    EXPECT_NE(TableEntry(first.images[0], 0), 0u);
+    EXPECT_NE(TableEntry(first.images[1], 0), 0u);
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      EXPECT_EQ(lumo_test::ReadFileBytes(second.images[i]), untouched[i]) << i;
+    }
+  }
+}
+
 }  // namespace
